In the style library test, a style whose song file is not written makes the size check throw, which ends the run before the remaining styles are tried. Report that style as a failure with its name and seed, then carry on with the rest.

The size check calls the overload of std::filesystem::file_size that takes only a path, and that overload throws filesystem_error when the file does not exist. composeSong returns false when the pattern files are missing or the file could not be written, so a missing file is exactly what this loop may meet. EXPECT_TRUE(ok) records the failure and lets the loop go on, but the exception then leaves the test body. One bad style therefore hides the result of every style and seed after it. If composeSong returns true without leaving a file, the only trace is an exception that does not give the style's name.

I use the overload with a std::error_code, which needs <system_error>. The code has to be tested before the size is: on failure this overload returns the largest std::uintmax_t value, which is greater than 200, so comparing it directly would turn a missing file into a pass. Checking std::filesystem::exists first would also avoid the throw in the usual case, but file_size could still throw for another reason. The error code covers both cases and supplies a message to print.

Suppose a style called "Trance" leaves no file with seed 2. At present file_size throws and the sweep stops there. With the change, the test records a failure reading "Trance seed 2: no song file, " followed by the system's message, and moves on to the next style. The continue also skips ++composed, so a song without a file is not counted; the total is probably checked after the loops. For a file of 150 bytes, the check against 200u still fails and the song is still counted, as it is now.

The current size message gives the style's name without the seed, although the two checks above it give both. I build that text once as where and use it in all the messages, so any failure can be repeated from its output. The wording of the first two messages stays the same, and songs that are written face the same limit as before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace harmolin;
@@ -89,9 +90,18 @@
             std::string lines;
             for (const auto& l : reports.lines)
                 lines += l.text + "\n";
-            EXPECT_TRUE(ok) << n.style->nameText() << " seed " << seed;
-            EXPECT_TRUE(reports.lines.empty()) << n.style->nameText() << " seed " << seed << ":\n" << lines;
-            EXPECT_GT(std::filesystem::file_size(path), 200u) << n.style->nameText();
+            const std::string where = n.style->nameText() + " seed " + std::to_string(seed);
+            EXPECT_TRUE(ok) << where;
+            EXPECT_TRUE(reports.lines.empty()) << where << ":\n" << lines;
+            // A missing file fails this style only; the sweep goes on. The size
+            // means nothing when the error is set, so that is looked at first.
+            std::error_code sizeError;
+            const auto size = std::filesystem::file_size(path, sizeError);
+            if (sizeError) {
+                ADD_FAILURE() << where << ": no song file, " << sizeError.message();
+                continue;
+            }
+            EXPECT_GT(size, 200u) << where;
             ++composed;
         }
     }
